The test for texts that jsonValuesOf must refuse cannot check a text containing a NUL byte. Whatever follows the first NUL is lost before the call, so such a case checks a shorter text and can pass or fail for the wrong reason. The refused texts should reach jsonValuesOf whole, with cases for a raw NUL inside a string and one after a complete value. Each refused case should also run under a readable name instead of a number, keeping every present text. The comparison table should show that characters after an escaped NUL still count.

NotStrictJsonTest is parameterised on const char*, and its body builds QByteArray(GetParam()) just before calling jsonValuesOf. That constructor has no length to go by, so it measures the text up to the first NUL byte. For the texts in the table today this is harmless, because none of them contains a NUL. The flaw is in the fixture: it silently changes any text that does contain one, and nothing in the test says so.

The damage is easiest to see with a raw NUL inside a string. Suppose the table held the seven bytes of ["a, NUL, b"]. Under the present lines QByteArray(GetParam()) holds only the three bytes ["a, which is an array with an unterminated string. jsonValuesOf has to refuse that anyway, just as it refuses the existing text with an unclosed string, so the case would pass without the NUL ever being examined. With the text stored at its full length, all seven bytes reach jsonValuesOf, and the refusal then has to come from the control character.

The opposite failure is just as misleading. Take {} followed by one NUL byte, which is three bytes long. Today the fixture would hand over the two bytes {}, a valid empty object, and the expectation of std::nullopt would fail even if jsonValuesOf treated the full text correctly. With the whole text passed on, the NUL stands after a complete value. RFC 8259 does not count it as whitespace, so the text is not strict JSON. The header promises no result for such a text, so both expectations rest on its contract.

The cure is to let the parameter carry its own length. A small struct, RefusedCase, with a name and a QByteArray does this and follows the shape of SameValuesCase, which already stores its texts as QByteArray. The storage type alone is not enough, though: a QByteArray built from a plain literal still stops at the first NUL. The two new texts therefore use QByteArrayLiteral, which takes its size from the literal. I prefer that to passing a byte count by hand, since a miscounted length would bring back the same kind of silent error. The comment above the table has to mention this, because the next person to add such a text could easily miss it.

The name matters for the same reason. The failure message streams the text as a C string, so for a NUL case it still ends at the NUL and looks like a different, shorter text. A name such as RawNul or NulAfterValue tells the reader which case failed. It also removes the drawback that the present comment admits, namely that a text inserted midway renumbers those after it. I can then put the raw NUL next to the raw tab, where it belongs. The generator is the same kind of lambda that the comparison table uses.

I considered keeping the const char* table and adding a separate TEST for the two NUL texts. That would be shorter, but the table would go on truncating its input, and the next NUL text put there would be cut in the same way. Using std::string as the parameter type would not help by itself either, because it also stops at the first NUL when it is built from a plain literal.

There is a related question on the accepting side. A NUL written as the escape \u0000 is legal JSON, and the header says that strings compare as their UTF-16 code units. Two strings that differ only after such an escape must therefore give different results. I add one pair to the comparison table: a, \u0000, b against a, \u0000, c, expected to differ. If the resulting form dropped everything after the NUL, the two sides would be equal and this case would catch it. No change to that fixture is needed, since the escape is ordinary ASCII in the source text.

The existing refused texts all stay, character for character, and the expectation on them is still std::nullopt. What does change is how they are identified: the numeric suffixes give way to names. Anything that selects these cases by number, such as a saved test filter, would need the new names; I think that is unlikely but worth checking. The names have to be unique and limited to letters, digits and underscores, as gtest requires.

The two new refusals pin down a NUL in the middle of a string and a NUL after a finished value, because these are the two ways in which truncation misleads: one passes wrongly and the other fails wrongly. Neither needs anything from jsonValuesOf beyond what its header already states, so I expect no change outside the test.

@@ -49,6 +49,7 @@
                     SameValuesCase{"EscapedAndPlain", R"(["\u4e8c\/\"A"])", R"(["二/\"\u0041"])", true},
                     SameValuesCase{"SurrogatePairAndCharacter", R"(["\ud83d\ude00"])", "[\"\xf0\x9f\x98\x80\"]", true},
                     SameValuesCase{"LoneSurrogates", R"(["\ud800"])", R"(["\udc00"])", false},
+                    SameValuesCase{"TextAfterEscapedNul", R"(["a\u0000b"])", R"(["a\u0000c"])", false},
                     SameValuesCase{"StringAndNumber", R"(["1"])", "[1]", false},
                     SameValuesCase{"StringBoundaries", R"(["ab","c"])", R"(["a","bc"])", false},
                     SameValuesCase{"NestedBoundaries", "[[1],[]]", "[[],[1]]", false},
@@ -57,21 +58,54 @@
                     SameValuesCase{"ByteOrderMark", "\xef\xbb\xbf{}", "{}", true}),
     [](const testing::TestParamInfo<SameValuesCase>& info) { return std::string(info.param.name); });
 
-class NotStrictJsonTest : public testing::TestWithParam<const char*> {};
+// The text carries its own length, because a const char* would lose everything from the first NUL
+// byte on. A failure message still stops there, so the name has to tell which case it was.
+struct RefusedCase {
+    const char* name;
+    QByteArray text;
+};
+
+class NotStrictJsonTest : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(NotStrictJsonTest, GivesNone)
 {
-    EXPECT_EQ(jsonValuesOf(QByteArray(GetParam())), std::nullopt) << GetParam();
+    EXPECT_EQ(jsonValuesOf(GetParam().text), std::nullopt) << GetParam().text.constData();
 }
 
 // The huge exponent is refused on 1, while 0e99999999999999 in the table above is read, since zero
-// stays zero at any exponent. Without a name generator gtest numbers these cases, so a text
-// inserted midway renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Texts, NotStrictJsonTest,
-                         testing::Values("", " ", "{", "{\"a\":1,}", "[1,]", "[01]", "[+1]", "[.5]", "[1.]", "[1e]",
-                                         "[-]", "[NaN]", "[tru]", "['a']", "[\"\\x\"]", "[\"\\u12\"]", "[\"\\u12g4\"]",
-                                         "[\"a\tb\"]", "[\"\xc3\x28\"]", "[\"open]", "{1:2}", "{\"a\" 1}", "[1] [2]",
-                                         "[1e1234567890]", "// note\n{}"));
+// stays zero at any exponent. A text with a NUL byte needs QByteArrayLiteral, because a QByteArray
+// made from a plain literal ends at the first NUL. These names become gtest test names too, so they
+// must be unique and hold only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NotStrictJsonTest,
+    testing::Values(RefusedCase{"Empty", ""},
+                    RefusedCase{"OnlySpace", " "},
+                    RefusedCase{"OpenObject", "{"},
+                    RefusedCase{"CommaEndsObject", "{\"a\":1,}"},
+                    RefusedCase{"CommaEndsArray", "[1,]"},
+                    RefusedCase{"LeadingZero", "[01]"},
+                    RefusedCase{"PlusSign", "[+1]"},
+                    RefusedCase{"NoIntegerDigits", "[.5]"},
+                    RefusedCase{"NoFractionDigits", "[1.]"},
+                    RefusedCase{"NoExponentDigits", "[1e]"},
+                    RefusedCase{"MinusAlone", "[-]"},
+                    RefusedCase{"NotANumber", "[NaN]"},
+                    RefusedCase{"CutLiteral", "[tru]"},
+                    RefusedCase{"SingleQuotes", "['a']"},
+                    RefusedCase{"UnknownEscape", "[\"\\x\"]"},
+                    RefusedCase{"ShortUnicodeEscape", "[\"\\u12\"]"},
+                    RefusedCase{"NonHexUnicodeEscape", "[\"\\u12g4\"]"},
+                    RefusedCase{"RawTab", "[\"a\tb\"]"},
+                    RefusedCase{"RawNul", QByteArrayLiteral("[\"a\0b\"]")},
+                    RefusedCase{"InvalidUtf8", "[\"\xc3\x28\"]"},
+                    RefusedCase{"OpenString", "[\"open]"},
+                    RefusedCase{"NumberAsName", "{1:2}"},
+                    RefusedCase{"MissingColon", "{\"a\" 1}"},
+                    RefusedCase{"SecondValue", "[1] [2]"},
+                    RefusedCase{"NulAfterValue", QByteArrayLiteral("{}\0")},
+                    RefusedCase{"HugeExponent", "[1e1234567890]"},
+                    RefusedCase{"Comment", "// note\n{}"}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST(JsonValues, NestingBeyondAnyReaderGivesNone)
 {
